The printer configuration tests only ever configure LPT1 successfully. LPT2 appears once, as a printer that has no record, so a mistake in placing a later printer's values would go unnoticed. Please cover a configuration file that also holds LPT2. Confirming both captures for LPT2 should change its own record and leave LPT1's as it was. Cancelling the very first capture, the one for width and lines, should write nothing. LPT3 should be refused when the file ends after LPT2. The existing checks stay, and the program itself does not change.

The successful test ends by reading back printer 1: it expects PrinterField(1, 1) to be a single comma. The only call with printer 2 is in MissingFileAndPrinterBeyondIt, where it must answer kDataOutBound because, as the message there says, LPT2 has no record. The tests therefore prove that a printer without a record is refused, but not that a printer with a later record is handled correctly.

That gap matters because the record position depends on the printer number. RADEDA00.DAT has a 160-byte header followed by one 96-byte record per printer, and for LPT1 the distance between records is multiplied by zero. A wrong distance cannot show up with printer 1. The refusal of printer 2 may not reveal it either, since a slightly wrong distance still lands beyond the end of a file with one record.

Two numbers make this concrete. The width is the byte at offset 80 of a record, so for LPT2 it belongs at 160 + 96 + 80, which is byte 336. If the distance were 100, the width would go to byte 340. Both places lie beyond a 256-byte file, so today's check would see kDataOutBound either way. In a file that holds LPT2 as well, the comparison of the whole file tells them apart.

I want the second record to be something a test asks for, not part of every test. The existing refusal of printer 2 depends on the file ending after LPT1, and its message says so. Putting LPT2 into the common set-up would turn that refusal into a success and force me to rewrite a check that is fine. A fixture helper, AddSecondPrinter, appends the record to file_ and writes the file again. As file_ stays the expected image, the comparison of OnDisk() with file_ works in the new tests as it does in the old ones.

The appended record has 100 columns, 50 lines and the byte 18 at the start of field 1. The tests expect 80 columns and 66 lines for LPT1, so reading the wrong printer's record gives visibly different numbers. The remaining bytes of the record are zero. This is deliberate: the grid line in the INPUT file gives only the first nine of the eighty bytes, and with zeros the test does not depend on how a missing item is treated.

The confirming test answers with 120,60 and then 27,15,0,0,0,0,0,0,300. With the file as the present tests have it, configuring printer 2 ends in kDataOutBound. With the second record in place, I expect kOk, the value 120 at byte 336 and 60 at byte 344. Field 0 must hold 27 and 15, and the 18 at the start of field 1 must become 44, because 300 is stored modulo 256. The code 44 is a comma, which is what PrinterField(2, 1) has to return.

Comparing the whole file is the strongest check here, since one equality covers both the bytes that must change and the bytes that must not. I add the read-back through PrinterWidth, PrinterLines and PrinterField because the new configuration must also be the one in use. The read-back of printer 1 shows that LPT1 still answers 80 and 66 after LPT2 is configured. An AreaMark stands before these calls, as in the existing test, so that nothing they place on the string area outlives the test.

Cancelling has a gap of its own. CancellingWritesNothing supplies a line for the sizes, so only the grid reaches a window and is cancelled there. The first capture is never the one refused, although cancelling either capture must write nothing. The new cancelling test opens no INPUT file, so the sizes should go to a window at once. The file must then be unchanged, and LPT2 must still answer 100 and 50.

Both cancelling tests need the same window behaviour: set kLastKey to 3 and dispatch action 21. I move that lambda unchanged into a fixture helper, CancelWindows, so the two tests cannot drift apart in what they mean by Esc. I do not count the windows. The outcome that matters is kOk and an untouched file, and a count would tie the test to how the recording window layer runs its loop.

The refusal needs a case where the limit has moved. With two records the file ends at byte 352, so printer 3 must answer kDataOutBound and leave the file alone. A printer beyond the end is served by the default record, so PrinterLines(3) must be kDefaultPrinterLines, which is 72. That number differs from both 66 and 50, so falling back to a neighbouring printer's record would fail the check. I keep this in a separate test, because the existing one may already have used its only INPUT line on its first refusal.

The comment at the top of the file should mention that the file is now tested with LPT2 as well. Nothing else has to change: the helpers need no header the file does not already include, and PrinterLines and the default constant come from the printer configuration header it includes. The one assumption worth watching on the first run is that a capture without an INPUT file goes straight to its window. The grid in the existing test already falls back to one when no line is left, so that is probably safe.

@@ -1,6 +1,6 @@
 // The printer configuration as two captures over RADEDA00.DAT: answered
 // from the batch INPUT file, cancelled in a window, and refused for a
-// missing file or a printer beyond it.
+// missing file or a printer beyond it; with LPT1 alone and with LPT2 after it.
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  static constexpr int kSecond = 160 + 96;  // where the record of LPT2 begins
+  // Appends the record of LPT2, with other sizes and codes than LPT1.
+  void AddSecondPrinter() {
+    file_.append(96, '\0');
+    file_[kSecond + 8] = 18;
+    file_[kSecond + 80] = 100;
+    file_[kSecond + 88] = 50;
+    std::ofstream(Path(), std::ios::binary) << file_;
+  }
+  // Answers every window with Esc.
+  void CancelWindows() {
+    windows_.on_run = [](RecordingWindowLayer& w, WindowId window) {
+      SetWord(kLastKey, 3);
+      (void)w.Dispatch(window, 21);
+    };
+  }
   void Input(const std::string& lines) {
     std::ofstream(dir_ + "/input.txt", std::ios::binary) << lines;
     Status s;
@@ -76,14 +92,42 @@
   EXPECT_EQ(PrinterField(1, 1).str(), ",");
 }
 
+TEST_F(PrinterConfigTest, SecondPrinterIsWrittenInItsOwnRecord) {
+  AddSecondPrinter();
+  // Field 0 becomes 27, 15; 300 (stored as 44) replaces the 18 of field 1.
+  Input("120,60\n27,15,0,0,0,0,0,0,300\n");
+  ASSERT_EQ(ConfigurePrinterWithCaptures(2), Status::kOk) << GetDetail().str();
+  std::string expected = file_;
+  expected[kSecond + 80] = 120;
+  expected[kSecond + 88] = 60;
+  expected[kSecond + 0] = 27;
+  expected[kSecond + 1] = 15;
+  expected[kSecond + 8] = 44;
+  EXPECT_EQ(OnDisk(), expected);
+  AreaMark mark;
+  EXPECT_EQ(PrinterWidth(2), 120);
+  EXPECT_EQ(PrinterLines(2), 60);
+  EXPECT_EQ(PrinterField(2, 0).str(), "\x1B\x0F");
+  EXPECT_EQ(PrinterField(2, 1).str(), ",");
+  EXPECT_EQ(PrinterWidth(1), 80) << "LPT1 keeps its sizes";
+  EXPECT_EQ(PrinterLines(1), 66);
+}
+
 TEST_F(PrinterConfigTest, CancellingWritesNothing) {
   Input("132,72\n");  // the grid finds no line and asks a window: Esc
-  windows_.on_run = [](RecordingWindowLayer& w, WindowId window) {
-    SetWord(kLastKey, 3);
-    (void)w.Dispatch(window, 21);
-  };
+  CancelWindows();
   EXPECT_EQ(ConfigurePrinterWithCaptures(1), Status::kOk);
   EXPECT_EQ(OnDisk(), file_);
+}
+
+TEST_F(PrinterConfigTest, CancellingTheSizesWritesNothing) {
+  AddSecondPrinter();
+  CancelWindows();  // no INPUT file: the sizes already ask a window
+  EXPECT_EQ(ConfigurePrinterWithCaptures(2), Status::kOk);
+  EXPECT_EQ(OnDisk(), file_);
+  AreaMark mark;
+  EXPECT_EQ(PrinterWidth(2), 100);
+  EXPECT_EQ(PrinterLines(2), 50);
 }
 
 TEST_F(PrinterConfigTest, MissingFileAndPrinterBeyondIt) {
@@ -94,5 +138,14 @@
   EXPECT_EQ(ConfigurePrinterWithCaptures(1), Status::kFileNotFound);
 }
 
+TEST_F(PrinterConfigTest, PrinterBeyondTheSecondIsRefused) {
+  AddSecondPrinter();
+  Input("90,60\n");
+  EXPECT_EQ(ConfigurePrinterWithCaptures(3), Status::kDataOutBound) << "LPT3 has no record";
+  EXPECT_EQ(OnDisk(), file_);
+  AreaMark mark;
+  EXPECT_EQ(PrinterLines(3), kDefaultPrinterLines) << "the default record serves LPT3";
+}
+
 }  // namespace
 }  // namespace tessaly
